The simulated daemon answers setCustomMTU with success for any text, so "abc", "0" or "70000" passes as an MTU and a client's mistake goes unnoticed. Refuse a non-empty text that is not a number from 1 to 65535 as a malformed request.

setCustomMTU is registered through acceptText, the same helper that serves setupAppPath and setupLocale. That helper only checks that the named parameter is a text and then answers with an empty result. This is enough for a path or a locale, where the stand-in has no opinion on the content. An MTU is a number that merely travels as text, so the type check proves very little. With mtu set to "abc" or "0", the client is told that all is well, and a formatting mistake on its side stays hidden until it meets a stricter daemon.

I give setCustomMTU its own handler and put the rule for the text in a small file-local function. Tightening acceptText itself would be wrong, because a locale or an application path would then be judged as a number. Switching the parameter to a JSON number is no option either: the comment beside the registration states that the number 1420 is refused, and clients depend on that form. The function relies on toUShort(), which returns 0 for text it cannot parse and for values outside 16 bits, so a single comparison with 0 covers letters, negative values, zero and numbers that are too large. The upper limit of 65535 is also the largest total length an IPv4 packet can have.

The empty text needs a decision. It passes today, and a client probably sends it to go back to the default MTU, so I keep accepting it. A value that is not a text still gets MalformedRequest with "mtu must be a text", which should match the wording acceptText produces. A text with a bad value gets the same code but its own message, so the two mistakes can be told apart.

For example, "1420" gets an empty success answer both before and after. "70000" gets success under the present registration and MalformedRequest under the new handler. A test should pin down "1420", "1", "65535" and the empty text as accepted, and "abc", "0", "-1", "65536" and the JSON number 1420 as refused.

@@ -18,6 +18,17 @@
 
 namespace kestrovadsim {
 
+namespace {
+
+// An empty text passes. Any other has to be a number from 1 to 65535; toUShort() gives 0 for
+// whatever it cannot read or fit.
+bool isMtuText(const QString &text)
+{
+    return text.isEmpty() || text.toUShort() > 0;
+}
+
+} // namespace
+
 SetupService::SetupService(SimDaemon &daemon, QObject *parent) : QObject(parent), m_daemon(daemon) {}
 
 void SetupService::registerHandlers()
@@ -25,8 +36,17 @@
     acceptPlain(QStringLiteral("ping"));
     acceptText(QStringLiteral("setupAppPath"), QStringLiteral("appPath"));
     acceptText(QStringLiteral("setupLocale"), QStringLiteral("locale"));
-    // The MTU is expected as text: "1420" is accepted, the number 1420 is refused.
-    acceptText(QStringLiteral("setCustomMTU"), QStringLiteral("mtu"));
+    // The MTU is expected as text: "1420" is accepted, the number 1420 and the text "abc" are refused.
+    m_daemon.addHandler(QStringLiteral("setCustomMTU"), [this](const Request &r) {
+        const QJsonValue mtu = r.params.value(QLatin1String("mtu"));
+        if (!mtu.isString() || !isMtuText(mtu.toString())) {
+            m_daemon.replyError(r, ErrorCode::MalformedRequest,
+                                mtu.isString() ? QStringLiteral("mtu must be a number from 1 to 65535")
+                                               : QStringLiteral("mtu must be a text"));
+            return;
+        }
+        m_daemon.reply(r);
+    });
     acceptPlain(QStringLiteral("applyChinaLaunchMode"));
     acceptPlain(QStringLiteral("handleInternetQualityNotificationIgnored"));
     acceptPlain(QStringLiteral("handleInternetQualityNotificationDismissed"));
